The audio platform benchmarks only measure blocks of 4096 frames. At that length, whatever a level meter, converter or WAV writer call costs regardless of its samples is spread so thin that the printed ratios hide it. We want the same comparisons at 256, 1024 and 4096 frames, each service against its reference at the same size, with a separate summary section for every size that was measured. The benchmark names may gain the size as a suffix. The 4096-frame section should keep its present wording and units, so that its figures stay comparable.

Every benchmark here takes its length from one constant, `kBlock`, which is 4096. The stereo source, the copy target, the resampler's input and output and both file writes are all sized by it, and the summary divides by durations derived from it. The program therefore answers exactly one question: what a service costs on a 4096-frame block.

That leaves a gap in what the ratios can say. The time of a call has a part that grows with the number of samples and a part that does not, such as entering the function, invoking the input callback or making a system call. At 4096 frames the second part is divided over so many samples that a noticeable increase in it barely moves the printed ratio.

An assumed pair of numbers shows the effect. Suppose a service costs 300 ns per call plus 0.5 ns per frame. At 4096 frames that is 2348 ns, of which the fixed part is about 13 percent. At 256 frames it is 428 ns, and the fixed part is about 70 percent. Today only the first figure can be measured, whereas with the shorter sizes the second one stands beside it.

The short sizes matter for the real-time fraction as well. A block of 256 frames at 48 kHz lasts about 5.33 ms, against about 85.3 ms for 4096 frames. The level meter is called for every block on the sound server's threads, so its cost relative to a short deadline is worth knowing even if the recorder normally works with the longer block.

I make the block size the benchmark's argument instead of adding a second set of functions. The library already supports this through `RangeMultiplier` and `Range`: with a factor of 4 between 256 and 4096 it yields 256, 1024 and 4096. Each body then reads its size from `state.range(0)` through a small helper, `blockFrames`, which does the conversion to `std::uint32_t` in one place. The alternative of looping over sizes inside one benchmark would mix three costs into a single mean, which is the opposite of what I want.

The results need a second key. `nanosPerBlock` is currently a flat map from a short name to a mean, so three runs of `level` would overwrite one another and only the last would survive. I nest it by frame count, and `timed` can fill the outer key itself because it already receives the `State`. The behaviour that a repeated call overwrites the earlier mean remains, but now applies within one size.

The converter needs some care. Its output buffer is sized by the same constant as its input, and simply shrinking both would be wrong. A resampler may hold input back and then release the output of several short blocks at once. According to its contract, `convert` returns `HaveData` as soon as the output is full, and this benchmark calls it once per iteration. If a burst filled a 256-frame output, some iterations would probably return before taking their input, and the measured time would describe less work than it claims. I therefore keep room for 4096 output frames at every input size.

The bare soxr reference gets the same output room for the same reason, and also so that the two sides of the ratio are offered identical conditions. Its input count follows the block size. At the largest size this is exactly the present call, with 4096 frames in and room for 4096 out, where a block yields about 1365. At 256 frames the average yield is about 85, so the room is ample.

The remaining bodies only need the length replaced. `stereoBlock` takes the frame count and uses it for the capacity, the fill loop and the frame length, so that consumers see the whole block at any size. The copy reference moves two channels of that length, with the second one starting at offset `frames` in the target. Leaving the old constant in any of these places would either compare different amounts of work or read past a shorter buffer.

The file benchmarks are safe to run several times. Each invocation creates its own `QTemporaryDir`, so `AudioFileWriter::create`, which refuses a file that already exists, always gets a fresh path. The plain write must hand over the same number of bytes as the samples hold, so I derive its byte count from `samples.size()`. For 256 frames that is 1024 bytes, and for 4096 it is the 16384 bytes written today.

For the summary, `report` receives the times of one size, so it cannot compare a service at one length with a reference at another. Its check that both entries exist stays and now applies to that size. `main` walks the outer map and passes durations computed from its key. Because `std::map` is ordered, the sections appear from 256 up to 4096, and I do not need to repeat the list of sizes there.

Take a level mean of 8533 ns at 4096 frames. Both before and after, it is divided by 4096 / 48000.0 seconds and prints as 0.00010 of real time under the heading `Per 4096-frame block:`. A mean of 533 ns at 256 frames has no place in the present output. Under the new code it is divided by 256 / 48000.0 and also prints as 0.00010, under its own heading.

Some visible effects follow. Benchmark names now end in the size, for example `BM_LevelMeter/256`, so a filter anchored to the bare name with `$` no longer matches, while an unanchored one selects all three sizes. A full run executes three times as many benchmarks and takes correspondingly longer. When a filter leaves nothing to run, no heading is printed, whereas today the 4096 heading appears regardless. A size where only one side of a comparison ran still gets its heading, but no line for that comparison.

To verify this, a run without a filter should print three sections with three lines each. A run filtered to `/256$` should print only the 256-frame section, which confirms that sizes are stored separately. I would not pin any timing or require that the ratio rises as blocks shrink, since that depends on the machine and is what the benchmark is there to find out. The number of sizes is small on purpose, and changing the range later only means changing the constants and the opening comment.

@@ -1,5 +1,6 @@
-// Costs of the audio platform services on the blocks the recorder sees (4096 frames), each as a
-// ratio against a reference measured in the same run:
+// Costs of the audio platform services on blocks of 256, 1024 and 4096 frames (the recorder sees
+// 4096; the shorter ones bring out what a call costs regardless of its samples), each as a ratio
+// against a reference measured at the same block size in the same run:
 //  - level meter against a plain copy of the same samples (the floor for one pass over memory);
 //  - converter (48 kHz stereo float to 16 kHz mono) against libsoxr alone on the already-mixed
 //    mono block, i.e. what our wrapper (mixing, pulling, layout) adds to the resampler;
@@ -29,12 +30,22 @@
 
 namespace {
 
-// 4096 frames last about 85.3 ms at 48 kHz and 256 ms at 16 kHz, the durations report uses for the
-// real-time fraction.
-constexpr std::uint32_t kBlock = 4096;
-// Filled by timed under a short key and read by report after all benchmarks have run; a benchmark
-// that was filtered out leaves no entry.
-std::map<std::string, double> nanosPerBlock;
+// Block sizes in frames: from the smallest to the largest, each kBlockStep times the one before.
+// The size is the benchmark's argument and therefore also ends its name (BM_LevelMeter/256).
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
+
+// Mean nanoseconds per block, under a short key for each benchmark.
+using BlockTimes = std::map<std::string, double>;
+// The times for each block size in frames. Filled by timed and read by main after all benchmarks
+// have run; a benchmark or size that was filtered out leaves no entry.
+std::map<std::uint32_t, BlockTimes> nanosPerBlock;
+
+// The block size this run of a benchmark works on.
+std::uint32_t blockFrames(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Times the whole state loop with steady_clock and stores the mean per iteration. When the library
 // calls a benchmark several times to settle its iteration count, each call overwrites the value,
@@ -45,47 +56,50 @@
     for (auto _ : state)
         body();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    nanosPerBlock[name] = elapsed.count() / static_cast<double>(state.iterations());
+    nanosPerBlock[blockFrames(state)][name] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
 // Two sines of different frequency and amplitude in separate channels. The frame length is set to
-// the whole block so that consumers see all 4096 frames, and the buffer is returned by value.
-PcmBuffer stereoBlock() {
-    auto buffer = PcmBuffer::create({48000, 2, SampleType::Float32, false}, kBlock);
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
+// the whole block so that consumers see all of its frames, and the buffer is returned by value.
+PcmBuffer stereoBlock(std::uint32_t frames) {
+    auto buffer = PcmBuffer::create({48000, 2, SampleType::Float32, false}, frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         buffer->floatChannelData(0)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
         buffer->floatChannelData(1)[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
     }
-    buffer->setFrameLength(kBlock);
+    buffer->setFrameLength(frames);
     return *buffer;
 }
 
 void BM_LevelMeter(benchmark::State& state) {
-    const PcmBuffer block = stereoBlock();
+    const PcmBuffer block = stereoBlock(blockFrames(state));
     timed(state, "level", [&] { benchmark::DoNotOptimize(AudioLevelComputer::rmsLevel(block)); });
 }
-BENCHMARK(BM_LevelMeter);
+BENCHMARK(BM_LevelMeter)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // One pass over the same samples: each channel is copied into half of the target. ClobberMemory
 // keeps the copies from being dropped.
 void BM_LevelReferenceCopy(benchmark::State& state) {
-    const PcmBuffer block = stereoBlock();
-    std::vector<float> target(2 * kBlock);
+    const std::uint32_t frames = blockFrames(state);
+    const PcmBuffer block = stereoBlock(frames);
+    std::vector<float> target(2 * frames);
     timed(state, "copy", [&] {
-        std::memcpy(target.data(), block.floatChannelData(0), kBlock * sizeof(float));
-        std::memcpy(target.data() + kBlock, block.floatChannelData(1), kBlock * sizeof(float));
+        std::memcpy(target.data(), block.floatChannelData(0), frames * sizeof(float));
+        std::memcpy(target.data() + frames, block.floatChannelData(1), frames * sizeof(float));
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_LevelReferenceCopy);
+BENCHMARK(BM_LevelReferenceCopy)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // Each iteration hands over the same block once and then answers NoDataNow, so convert returns
 // with what it could make instead of waiting. The converter is not reset, so its state carries
-// over from one iteration to the next.
+// over from one iteration to the next. The output has room for the largest block at every size:
+// the resampler may hold back several short blocks and release them together, and a full output
+// would end the call before it takes its input.
 void BM_Converter(benchmark::State& state) {
-    const PcmBuffer block = stereoBlock();
+    const PcmBuffer block = stereoBlock(blockFrames(state));
     auto converter = AudioConverter::create(block.format(), AudioFormat::working());
-    auto output = PcmBuffer::create(AudioFormat::working(), kBlock);
+    auto output = PcmBuffer::create(AudioFormat::working(), kLargestBlock);
     timed(state, "converter", [&] {
         bool given = false;
         converter->convert(*output, [&](AudioConverter::InputStatus& status) -> const PcmBuffer* {
@@ -96,59 +110,61 @@
         benchmark::DoNotOptimize(output->frameLength());
     });
 }
-BENCHMARK(BM_Converter);
+BENCHMARK(BM_Converter)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // The channels are averaged into mono before timing, so only the 48 kHz to 16 kHz resampling is
-// timed. Each call offers all 4096 frames and room for 4096 out, more than the about 1365 that a
-// block yields.
+// timed. Each call offers the whole block and, as in BM_Converter, room for 4096 frames out at
+// every size, more than the about 1365 that the largest block yields.
 void BM_SoxrAlone(benchmark::State& state) {
-    std::vector<float> mono(kBlock, 0.0f);
-    const PcmBuffer block = stereoBlock();
-    for (std::uint32_t i = 0; i < kBlock; ++i)
+    const std::uint32_t frames = blockFrames(state);
+    std::vector<float> mono(frames, 0.0f);
+    const PcmBuffer block = stereoBlock(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
         mono[i] = 0.5f * (block.floatChannelData(0)[i] + block.floatChannelData(1)[i]);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_t soxr = soxr_create(48000, 16000, 1, nullptr, &io, &quality, nullptr);
-    std::vector<float> out(kBlock);
+    std::vector<float> out(kLargestBlock);
     timed(state, "soxr", [&] {
         std::size_t used = 0, made = 0;
-        soxr_process(soxr, mono.data(), kBlock, &used, out.data(), kBlock, &made);
+        soxr_process(soxr, mono.data(), frames, &used, out.data(), out.size(), &made);
         benchmark::DoNotOptimize(made);
     });
     soxr_delete(soxr);
 }
-BENCHMARK(BM_SoxrAlone);
+BENCHMARK(BM_SoxrAlone)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
-// Each iteration appends 4096 samples of 0.25, so the file keeps growing for the whole run.
+// Each iteration appends one block of 0.25, so the file keeps growing for the whole run.
 void BM_WavWriter(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<float> samples(kBlock, 0.25f);
+    std::vector<float> samples(blockFrames(state), 0.25f);
     auto writer = AudioFileWriter::create(dir.filePath(QStringLiteral("bench.wav")), AudioFormat::working());
     timed(state, "writer", [&] { writer->write(samples.data(), samples.size()); });
 }
-BENCHMARK(BM_WavWriter);
+BENCHMARK(BM_WavWriter)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_PlainFileWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<float> samples(kBlock, 0.25f);
+    std::vector<float> samples(blockFrames(state), 0.25f);
     QFile file(dir.filePath(QStringLiteral("bench.raw")));
     // Unbuffered, so each write is handed straight to the operating system rather than to a Qt
     // buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         state.SkipWithError("cannot write the reference file");
-    timed(state, "file",
-          [&] { file.write(reinterpret_cast<const char*>(samples.data()), kBlock * sizeof(float)); });
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    timed(state, "file", [&] { file.write(reinterpret_cast<const char*>(samples.data()), bytes); });
 }
-BENCHMARK(BM_PlainFileWrite);
+BENCHMARK(BM_PlainFileWrite)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 // Prints nothing unless both entries exist. The real-time fraction is the time per block over the
 // block's duration: 8533 ns for 4096 frames at 48 kHz (85.3 ms) gives 0.0001.
-void report(const char* what, const char* ours, const char* reference, const char* referenceName,
-            double blockSeconds) {
-    if (!nanosPerBlock.count(ours) || !nanosPerBlock.count(reference))
+// `nanos` holds the times of a single block size, so both sides of the ratio did the same work.
+void report(const BlockTimes& nanos, const char* what, const char* ours, const char* reference,
+            const char* referenceName, double blockSeconds) {
+    if (!nanos.count(ours) || !nanos.count(reference))
         return;
-    const double o = nanosPerBlock[ours];
-    const double r = nanosPerBlock[reference];
+    const double o = nanos.at(ours);
+    const double r = nanos.at(reference);
     std::printf("%-34s %8.0f ns/block = %6.2fx %s, %.5f of real time\n", what, o, o / r, referenceName,
                 o * 1e-9 / blockSeconds);
 }
@@ -160,9 +176,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nPer 4096-frame block:\n");
-    report("level meter (48 kHz stereo float)", "level", "copy", "a plain copy", kBlock / 48000.0);
-    report("converter (48 kHz stereo -> 16 kHz)", "converter", "soxr", "soxr alone", kBlock / 48000.0);
-    report("WAV writer (16 kHz mono float)", "writer", "file", "a plain file write", kBlock / 16000.0);
+    // The map is ordered, so the sections run from the shortest block to the longest.
+    for (const auto& [frames, nanos] : nanosPerBlock) {
+        std::printf("\nPer %u-frame block:\n", static_cast<unsigned>(frames));
+        report(nanos, "level meter (48 kHz stereo float)", "level", "copy", "a plain copy",
+               frames / 48000.0);
+        report(nanos, "converter (48 kHz stereo -> 16 kHz)", "converter", "soxr", "soxr alone",
+               frames / 48000.0);
+        report(nanos, "WAV writer (16 kHz mono float)", "writer", "file", "a plain file write",
+               frames / 16000.0);
+    }
     return 0;
 }
